The tests that walk through the statement members before 2025 keep what they expect of a member in several separate lists. Two of those lists are matched by class name, and the print test leaves the member of 2023 out. In the per-member tests, a fatal check that fails for one member also ends the test for the members after it. Keep each member's expectations in one place, let a failure of one member leave the others checked, and print the 2023 member too. An error box left unread after a member must also fail. Existing checks stay.

Five tests repeat their checks for the members in `kClenovia`, four of them for all three and the print test for two, and they do it in three different ways. The layout test and the B.3.2 export test each declare a local `cases` array keyed by `trieda` and then search `kClenovia` with `qstrcmp`. The test of a B.3.2 row without a number and the failing-build test loop over `kClenovia` directly. The print test refers to members by index.

The first cost is that knowledge about one member is scattered. For `TFKontrolVykazDanPridHodn2021`, the 12 columns of C.1 are in one array, the root `KVDPH_2016` is in another, and the template `2021_KvDanovePriznanie.xml` is in a third. Someone adding a member has to find all three arrays, and nothing fails if one is forgotten.

The print test already shows that effect. Its `cases` holds the indexes 0 and 1, so only the statements of 2019 and 2022 are printed. The member with year 2024 is never sent through `lac1` there, although it has its own class and the test's comment speaks of statements in general.

The second cost comes from how GoogleTest ends a function. A failed `ASSERT_*` returns from the enclosing function, and in these loops that function is the whole test. If `ASSERT_EQ(b32->rowCount(), 1)` fails for 2019 in the export test, the members of 2022 and 2024 are not looked at, and the output does not say whether the fault is shared or belongs to one member.

I therefore put the expectations into `Clen` itself: the C.1 and C.2 figures, the header shift, the root element and its `onp` flag, the template name and `opZaDa`. The two flags must stay separate. The 2021 member has the `OpZaDa` column, so its `opZaDa` is true, but it writes the 2016 schema, so its `onp` is false. A single flag would be wrong for it. I use designated initialisers because a row of bare numbers such as 12, 81, 9, 114, 0 is hard to check by eye. The program's headers already default a comparison operator, which is C++20, so the language version allows them.

For the iteration I add a fixture method, `kazdyClen`, that takes the body as a function. The body becomes a lambda, so a failed `ASSERT_*` returns from the lambda alone and the loop goes on to the next member. `SCOPED_TRACE` stays in the loop around the call, so each failure is still labelled with the class name, and the period is set there as well.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would isolate members even better, since each would get a fresh database. However, it would rename the tests, need a second fixture class and repeat the whole set-up, including the picture copies, for each member. The lambda gives the part that matters here, and the bodies stay as they are at the same indentation.

Going on after a failure raises the question of what a stopped member leaves behind. The form is held by a `unique_ptr` inside the body, so it is destroyed when the lambda returns. A dialog handler is different: if the print were refused before the preview opened, the handler pushed for it would wait in the message service and answer a dialog of the next member. That is why the method calls `clearQueues` after each body.

Error boxes need more care. Discarding them silently between members would loosen the tests, because a box shown while one member closes is at present counted by the next member's `chyby()` in some of them. I read the remaining boxes after the body and expect none. This keeps that protection, attributes the fault to the right member, and extends it to the last member, after which nothing reads the boxes today. `Koniec1Click` is the last call in these bodies, so the check covers closing as well.

The documents are the other shared state. `doklady` inserts fixed IDs, and its comment tells the caller to empty the tables first, which three tests do in two different spellings. I move the emptying into `doklady`, so that calling it again is safe by itself. I keep it out of `kazdyClen` because the failing-build test drops `tbRozpisDPH` before its loop, and a `DELETE` on that table would then fail.

Take the year 2024 in the print test as an example. Under the present lines no iteration has that year. Under the new lines the body runs with `rok` 2024 and expects the template name `2021_KvDanovePriznanie.xml`, the single A.1 row `FV1` and an `OpZaDa` field in C.1. The template follows from the documented rule of `rokObrazkov`, which takes the newest picture year not later than the accounting year. The fixture supplies pictures of 2016, 2021 and 2025, so 2024 resolves to 2021.

The year 2019 shows that nothing changes for an existing case. The print test expects the 2016 template and no `OpZaDa` both before and after. The layout test still expects 11 columns in C.1 with a first width of 85, 8 columns in C.2 with a first width of 120, and a shift of 5. The export test still expects `KVDPH_2016` without `ONP`.

The template comparison becomes slightly simpler. The present case stores a path beginning with `DefReporty/` and cuts it down with `QFileInfo` before comparing. Since only the file name counts, `sablona` now holds just the name, while the path reported by the preview is still reduced in the same way. The check is as strict as before.

The order of `kClenovia` still matters, because `DeleteDeletesInD1` takes the entry with index 2. The comment above the array says that some tests do this, and after the print test stops using indexes only that one is left, so I name it there. What these tests should pin down for a future member is then simple: one new entry at the end of the array brings it into all five tests, and its expectations are written next to its factory.

@@ -48,19 +48,51 @@
 using Vyrobca = std::function<std::unique_ptr<TFKonVykDph2025>()>;
 
 // One form class under test: the name expected as its object name and in error trails, a year it
-// covers, and a factory, so that each test can set the period first and build the form afterwards.
+// covers, a factory, so that each test can set the period first and build the form afterwards, and
+// what the member has to show, export and print for that year.
 struct Clen {
     const char* trieda;
     int rok;
     Vyrobca vyrobit;
+    // Columns of C.1 and C.2 and the width of the first column in each. The OpZaDa column makes
+    // the difference of one: 12 against 11 and 9 against 8.
+    int c1Stlpce;
+    int c1Sirka;
+    int c2Stlpce;
+    int c2Sirka;
+    // The downward shift of the header in pixels.
+    int posun;
+    // The root element of the export and whether the file carries ONP. That depends on the schema,
+    // not on the grid: the 2021 member has the column on screen but writes the 2016 schema
+    // without it.
+    const char* root;
+    bool onp;
+    // The template file of the picture year and whether C.1 of the printed data has OpZaDa.
+    const char* sablona;
+    bool opZaDa;
 };
 
-// Some tests pick an entry by its index, 0 to 2, so the order must stay and a new member belongs
-// at the end.
+// DeleteDeletesInD1 picks the entry with the index 2, so the order must stay and a new member
+// belongs at the end.
 const Clen kClenovia[] = {
-    {"TFKontrolVykazDanPridHodn", 2019, [] { return std::make_unique<TFKontrolVykazDanPridHodn>(); }},
-    {"TFKontrolVykazDanPridHodn2021", 2022, [] { return std::make_unique<TFKontrolVykazDanPridHodn2021>(); }},
-    {"TFKontrolVykazDanPridHodn2023", 2024, [] { return std::make_unique<TFKontrolVykazDanPridHodn2023>(); }},
+    {.trieda = "TFKontrolVykazDanPridHodn",
+     .rok = 2019,
+     .vyrobit = [] { return std::make_unique<TFKontrolVykazDanPridHodn>(); },
+     .c1Stlpce = 11, .c1Sirka = 85, .c2Stlpce = 8, .c2Sirka = 120, .posun = 5,
+     .root = "KVDPH_2016", .onp = false,
+     .sablona = "2016_KvDanovePriznanie.xml", .opZaDa = false},
+    {.trieda = "TFKontrolVykazDanPridHodn2021",
+     .rok = 2022,
+     .vyrobit = [] { return std::make_unique<TFKontrolVykazDanPridHodn2021>(); },
+     .c1Stlpce = 12, .c1Sirka = 81, .c2Stlpce = 9, .c2Sirka = 114, .posun = 0,
+     .root = "KVDPH_2016", .onp = false,
+     .sablona = "2021_KvDanovePriznanie.xml", .opZaDa = true},
+    {.trieda = "TFKontrolVykazDanPridHodn2023",
+     .rok = 2024,
+     .vyrobit = [] { return std::make_unique<TFKontrolVykazDanPridHodn2023>(); },
+     .c1Stlpce = 12, .c1Sirka = 81, .c2Stlpce = 9, .c2Sirka = 114, .posun = 0,
+     .root = "KVDPH_2023", .onp = true,
+     .sablona = "2021_KvDanovePriznanie.xml", .opZaDa = true},
 };
 
 // The shipped pictures of every year beside the program, the organisation in
@@ -116,9 +148,11 @@
         }
     }
 
-    // The documents of March of the year.
+    // The documents of March of the year, in place of those of an earlier call.
     void doklady(int rok)
     {
+        for (const char* t : {"tbKnihFaktur", "tbPokladna", "tbRozpisDPH"})
+            db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
         // One date serves for issue and posting alike, so all three documents fall into March of
         // the given year.
         const QString den = QStringLiteral("%1-03-10").arg(rok);
@@ -129,8 +163,8 @@
         // The invoice's VAT line: base 100, VAT 20, tied to it by book 51 and document 1.
         riadok(51, 1, "03", 100, 20);
         // Document 1 is a payment (Prijem 0) carrying the supplier's number, document 2 a receipt
-        // (Prijem 1) without any number. The IDs are fixed, so the tables must be emptied before
-        // doklady is called again.
+        // (Prijem 1) without any number. The IDs are fixed, which is why the tables are emptied
+        // above.
         db.exec(QStringLiteral("INSERT INTO tbPokladna (ID, DennikCislo, Prijem, Cislo, IcDph, DatumVystav, DatumZauct)"
                                " VALUES (1, ?, 0, 'V1', '2020222222', ?, ?), (2, ?, 1, 'P1', NULL, ?, ?)"),
                 {kPokladna, den, den, kPokladna, den, den});
@@ -179,6 +213,26 @@
             if (line.startsWith(QLatin1String("ErrorBox: ")))
                 out << line;
         return out;
+    }
+
+    // Runs the body once for every member, with March of the member's year as the open month. The
+    // body is a function of its own, so a failed ASSERT in it ends the checks of that member only
+    // and the next one still gets its turn.
+    void kazdyClen(const std::function<void(const Clen&)>& telo)
+    {
+        for (const Clen& clen : kClenovia) {
+            SCOPED_TRACE(clen.trieda);
+            // The year decides which pictures the form takes, so the period comes before the form.
+            obdobie(clen.rok, 3);
+            telo(clen);
+            // An error box the body has not read, such as one shown while the form closes, belongs
+            // to this member and must not be counted for the next.
+            const QStringList zvysne = chyby();
+            EXPECT_TRUE(zvysne.isEmpty()) << zvysne.join('|').toStdString();
+            // A dialog that never opened leaves its handler waiting; it would answer a dialog of
+            // the next member.
+            db.messages().service().clearQueues();
+        }
     }
 
     // Export with the dialog's save button; the file written, empty when none.
@@ -205,48 +259,23 @@
 // the header 5 px lower on the pictures of 2016 only, no pop-up on D.1, D.2.
 TEST_F(KvDphClenoviaFormTest, EachMemberHasItsLayout)
 {
-    // Columns of C.1 and C.2, the width of the first column in each, and the downward shift of the
-    // header in pixels. The OpZaDa column makes the difference of one: 12 against 11 and 9 against
-    // 8.
-    const struct {
-        const char* trieda;
-        int c1Stlpce;
-        int c1Sirka;
-        int c2Stlpce;
-        int c2Sirka;
-        int posun;
-    } cases[] = {
-        {"TFKontrolVykazDanPridHodn", 11, 85, 8, 120, 5},
-        {"TFKontrolVykazDanPridHodn2021", 12, 81, 9, 114, 0},
-        {"TFKontrolVykazDanPridHodn2023", 12, 81, 9, 114, 0},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.trieda);
-        // The member is looked up by its class name, not its position, and the assert below stops
-        // a mistyped name from passing unnoticed.
-        const Clen* clen = nullptr;
-        for (const Clen& c : kClenovia)
-            if (qstrcmp(c.trieda, k.trieda) == 0)
-                clen = &c;
-        ASSERT_NE(clen, nullptr);
-        // The year decides which pictures the form takes, so the period comes before the form.
-        obdobie(clen->rok, 3);
-        auto form = otvorit(*clen);
-        EXPECT_EQ(form->objectName(), QString::fromLatin1(k.trieda));
+    kazdyClen([&](const Clen& clen) {
+        auto form = otvorit(clen);
+        EXPECT_EQ(form->objectName(), QString::fromLatin1(clen.trieda));
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Kontrolný výkaz daň z pridanej hodnoty"));
         EXPECT_TRUE(chyby().isEmpty());
         EXPECT_FALSE(form->Image_Header->pixmap().isNull());
 
-        EXPECT_EQ(form->model(QStringLiteral("C1"))->columnCount(), k.c1Stlpce);
-        EXPECT_EQ(form->grid(QStringLiteral("C1"))->columnWidth(0), k.c1Sirka);
-        EXPECT_EQ(form->model(QStringLiteral("C2"))->columnCount(), k.c2Stlpce);
-        EXPECT_EQ(form->grid(QStringLiteral("C2"))->columnWidth(0), k.c2Sirka);
+        EXPECT_EQ(form->model(QStringLiteral("C1"))->columnCount(), clen.c1Stlpce);
+        EXPECT_EQ(form->grid(QStringLiteral("C1"))->columnWidth(0), clen.c1Sirka);
+        EXPECT_EQ(form->model(QStringLiteral("C2"))->columnCount(), clen.c2Stlpce);
+        EXPECT_EQ(form->grid(QStringLiteral("C2"))->columnWidth(0), clen.c2Sirka);
 
         // Four controls stand for the whole header. Each must lie where polohaHlavicky puts it,
-        // moved down by the shift of this case.
+        // moved down by the shift of this member.
         for (QWidget* w : std::initializer_list<QWidget*>{form->Edit_ICDPH, form->CheckBox_DrDod, form->Edit_EMail,
                                                            form->Button1})
-            EXPECT_EQ(w->geometry(), TFKonVykDph2025::polohaHlavicky(w->objectName()).translated(0, k.posun))
+            EXPECT_EQ(w->geometry(), TFKonVykDph2025::polohaHlavicky(w->objectName()).translated(0, clen.posun))
                 << w->objectName().toStdString();
 
         // The codes of the last two sections begin with D, and these grids suppress the context
@@ -256,7 +285,7 @@
                       kod.startsWith(QLatin1Char('D')) ? Qt::PreventContextMenu : Qt::CustomContextMenu)
                 << kod.toStdString();
         form->Koniec1Click();
-    }
+    });
 }
 
 // With pictures of 2017 the member up to 2020 keeps its header in place.
@@ -314,31 +343,9 @@
 // version.
 TEST_F(KvDphClenoviaFormTest, B32NumberAndTheVersionOfTheExport)
 {
-    // Whether ONP is expected depends on the schema, not on the grid: the 2021 member has the
-    // column on screen but writes the 2016 schema without it.
-    const struct {
-        const char* trieda;
-        const char* root;
-        bool onp;
-    } cases[] = {
-        {"TFKontrolVykazDanPridHodn", "KVDPH_2016", false},
-        {"TFKontrolVykazDanPridHodn2021", "KVDPH_2016", false},
-        {"TFKontrolVykazDanPridHodn2023", "KVDPH_2023", true},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.trieda);
-        const Clen* clen = nullptr;
-        for (const Clen& c : kClenovia)
-            if (qstrcmp(c.trieda, k.trieda) == 0)
-                clen = &c;
-        ASSERT_NE(clen, nullptr);
-        // doklady inserts fixed IDs, so the documents of the previous member have to go first.
-        db.exec(QStringLiteral("DELETE FROM tbKnihFaktur"));
-        db.exec(QStringLiteral("DELETE FROM tbPokladna"));
-        db.exec(QStringLiteral("DELETE FROM tbRozpisDPH"));
-        doklady(clen->rok);
-        obdobie(clen->rok, 3);
-        auto form = otvorit(*clen);
+    kazdyClen([&](const Clen& clen) {
+        doklady(clen.rok);
+        auto form = otvorit(clen);
         form->Edit_Stat->setText(QStringLiteral("Slovensko"));
         ui::WorkTableModel* b32 = form->model(QStringLiteral("B32"));
         ASSERT_EQ(b32->rowCount(), 1);
@@ -384,16 +391,16 @@
         EXPECT_TRUE(chyby().isEmpty());
         ASSERT_FALSE(xml.isEmpty());
         const testsupport::XmlElement doc = testsupport::readXml(db.folder().filePath(QStringLiteral("kvdph.xml")));
-        EXPECT_EQ(doc.name, QString::fromLatin1(k.root));
+        EXPECT_EQ(doc.name, QString::fromLatin1(clen.root));
         // The year comes from the header of the form, so a wrong period would show here even when
         // the root element is right.
-        EXPECT_EQ(doc.at(QStringLiteral("Identifikacia/Obdobie/Rok")), QString::number(clen->rok));
+        EXPECT_EQ(doc.at(QStringLiteral("Identifikacia/Obdobie/Rok")), QString::number(clen.rok));
         EXPECT_TRUE(xml.contains("Dod=\"SK2020222222\"")) << xml.constData();
         // Comparing with the flag tests both directions: ONP must be present in the 2023 schema
         // and absent from the 2016 one.
-        EXPECT_EQ(xml.contains("ONP=\"1\""), k.onp) << xml.constData();
+        EXPECT_EQ(xml.contains("ONP=\"1\""), clen.onp) << xml.constData();
         form->Koniec1Click();
-    }
+    });
 }
 
 // A cash payment of 3000 € VAT and more without the supplier's IČ DPH: every
@@ -401,17 +408,11 @@
 // refuses it, naming its document and what to do.
 TEST_F(KvDphClenoviaFormTest, AB32RowWithoutANumberLoadsAndOnlyTheExportRefusesIt)
 {
-    for (const Clen& clen : kClenovia) {
-        SCOPED_TRACE(clen.trieda);
-        // The three document tables are emptied for every member, since doklady uses the same IDs
-        // each time.
-        for (const char* t : {"tbKnihFaktur", "tbPokladna", "tbRozpisDPH"})
-            db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    kazdyClen([&](const Clen& clen) {
         doklady(clen.rok);
         // The number is removed before the form is built, so the row is loaded without it. The
         // document is renamed to V5, which shows that the refusal takes the name from the data.
         db.exec(QStringLiteral("UPDATE tbPokladna SET IcDph = NULL, Cislo = 'V5' WHERE ID = 1"));
-        obdobie(clen.rok, 3);
         auto form = otvorit(clen);
         form->Edit_Stat->setText(QStringLiteral("Slovensko"));
         form->Button1Click();
@@ -432,7 +433,7 @@
             "Doplňte IČ DPH dodávateľa na pokladničnom doklade")))
             << odmietnutie[0].toStdString();
         form->Koniec1Click();
-    }
+    });
 }
 
 // The header is one for all members: June 2023's month comes back in July's
@@ -510,9 +511,7 @@
     // Every member needs this table for its first section, so loading fails at A.1 for all three
     // in the same way.
     db.exec(QStringLiteral("DROP TABLE tbRozpisDPH"));
-    for (const Clen& clen : kClenovia) {
-        SCOPED_TRACE(clen.trieda);
-        obdobie(clen.rok, 3);
+    kazdyClen([&](const Clen& clen) {
         auto form = otvorit(clen);
         const QStringList shown = chyby();
         // One failure gives one box: the load stops at the first section instead of reporting all
@@ -526,11 +525,11 @@
         // whose name would not tell which statement failed.
         EXPECT_FALSE(shown[0].contains(QLatin1String("TFKonVykDph2025"))) << shown[0].toStdString();
         form->Koniec1Click();
-    }
+    });
 }
 
 // A statement prints with the template of its picture year: 2019 with the
-// one of 2016, whose C.1 has no "ONP", 2022 with the one of 2021.
+// one of 2016, whose C.1 has no "ONP", 2022 and 2024 with the one of 2021.
 TEST_F(KvDphClenoviaFormTest, PrintTakesTheTemplateOfThePictureYear)
 {
     // The templates are copied into the test's own folder, together with the INI file, because the
@@ -540,21 +539,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << subor;
         db.folder().writeFile(QStringLiteral("DefReporty/") + QString::fromLatin1(subor), f.readAll());
     }
-    // Each case names an entry of kClenovia by index, the template file expected for its picture
-    // year, and whether C.1 of the printed data has OpZaDa.
-    const struct {
-        int clen;
-        const char* sablona;
-        bool onp;
-    } cases[] = {{0, "DefReporty/2016_KvDanovePriznanie.xml", false}, {1, "DefReporty/2021_KvDanovePriznanie.xml", true}};
-    for (const auto& k : cases) {
-        const Clen& clen = kClenovia[k.clen];
-        SCOPED_TRACE(clen.trieda);
-        db.exec(QStringLiteral("DELETE FROM tbKnihFaktur"));
-        db.exec(QStringLiteral("DELETE FROM tbPokladna"));
-        db.exec(QStringLiteral("DELETE FROM tbRozpisDPH"));
+    kazdyClen([&](const Clen& clen) {
         doklady(clen.rok);
-        obdobie(clen.rok, 3);
         auto form = otvorit(clen);
         form->Edit_Stat->setText(QStringLiteral("Slovensko"));
         ASSERT_TRUE(form->lac1->isEnabled());
@@ -580,14 +566,13 @@
         });
         form->lac1->trigger();
         EXPECT_TRUE(chyby().isEmpty());
-        // Only the file names are compared, as the folder part differs between the test's folder
-        // and the relative path of the case.
-        EXPECT_EQ(QFileInfo(sablona).fileName().toStdString(), QFileInfo(QString::fromLatin1(k.sablona)).fileName().toStdString());
+        // Only the file name is compared, as the folder part depends on the test's own folder.
+        EXPECT_EQ(QFileInfo(sablona).fileName().toStdString(), clen.sablona);
         // March holds one issued invoice, so A.1 prints a single row with its number.
         EXPECT_EQ(a1.join(' ').toStdString(), "FV1");
-        EXPECT_EQ(c1Polia.contains(QStringLiteral("OpZaDa")), k.onp) << c1Polia.join(' ').toStdString();
+        EXPECT_EQ(c1Polia.contains(QStringLiteral("OpZaDa")), clen.opZaDa) << c1Polia.join(' ').toStdString();
         form->Koniec1Click();
-    }
+    });
 }
 
 // The shipped templates of 2016 and 2021 bind every column of their sections'
